The filter field of the scope dialog looks for the typed text as one unbroken phrase, so "wall flux" misses a parameter described as "heat flux at the wall". Let users type several words in any order, found in the name or the description, so long parameter lists are quick to narrow.

applyFilter decides whether an item matches by asking whether text(0) or text(1) contains the whole filter text, ignoring case. The text is therefore one phrase: its words must be adjacent, in the typed order and in a single column. Someone who remembers two words of a description but not what stands between them gets no match, and neither does someone who combines part of a name with a word of its description. A trailing space also counts as part of the phrase, so it can hide a row while the user is still typing.

I split the text into words and require each word to occur in the name or the description. Requiring only one word would make the list grow with every word typed, which is the opposite of narrowing it. I put the test in a small helper beside topLevelOf, so the recursion, the childShown logic and the signature of applyFilter stay as they are. Calling simplified() before split() removes outer blanks and collapses inner ones, so no stray empty words arise between real ones.

Take a leaf named "qw" with the description "heat flux at the wall". With "wall flux", the present condition is false because neither column holds that phrase; with the word test both words are in the description, so the leaf matches. "qw heat" also changes from no match to a match, with one word in each column. "heat flux" matches before and after. In general, a column that contains the phrase contains its words too, so no row that matches today is lost, although a filter of several words can now show more rows.

An empty text becomes a single empty word, which any string contains, so the separate isEmpty() check is no longer needed. A text of blanks behaves the same way and shows the whole tree, whereas today it hides items without a blank in either column. A test should pin down reversed words, words spread over both columns, a word found in neither column, and a text of blanks.

@@ -45,6 +45,18 @@
     bool& m_rFlag;
     bool m_bOld;
 };
+
+// Whether each word of the text stands in the item's name or description, ignoring case. The words
+// may come in any order, and some may be in the name and others in the description.
+bool containsWords(const QTreeWidgetItem* item, const QString& text)
+{
+    // A text without words gives one empty word, which any name contains, so every item matches.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words)
+        if (!item->text(0).contains(word, Qt::CaseInsensitive) && !item->text(1).contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
 
 // A top-level item gives itself back, which callers use to see that there is no ancestor to
 // refresh; null gives null.
@@ -273,14 +285,13 @@
     item->setCheckState(0, state);
 }
 
-// Hides items whose name and description both lack the text, ignoring case, and tells whether the
-// item stays visible. Ticks are not changed.
+// Hides items whose name and description both lack some word of the text, ignoring case, and tells
+// whether the item stays visible. Ticks are not changed.
 bool CCorvuScopeDialog::applyFilter(QTreeWidgetItem* item, const QString& text)
 {
     if (!item)
         return false;
-    const bool matches = text.isEmpty() || item->text(0).contains(text, Qt::CaseInsensitive) ||
-                         item->text(1).contains(text, Qt::CaseInsensitive);
+    const bool matches = containsWords(item, text);
     bool childShown = false;
     // The call stands before the || on purpose: the other way round, the first visible child would
     // stop the rest from being visited, and they would keep their old hidden state.
